Closing a print whose last line is centred or right aligned and has no line feed leaves the printer in that alignment, because it reads alignment only at a line start. Closing should finish such a line, so that whatever prints next starts left aligned.

Encerrar is meant to bring the printer back to plain and left aligned. When m_enviado.Alinhamento is not Esquerda, it writes ESC a 0 and records Esquerda straight away, without looking at m_inicioLinha. The printer honours ESC a only at the start of a line, which is why a new alignment normally waits for Texto to start one. After text with no line feed, the command therefore arrives mid-line and is ignored, while the emitter records it as done. ImprimirTextoTag calls Encerrar and then sends the result of Retirar, so the next print probably comes from a fresh emitter that assumes left aligned and never corrects the printer.

Leaving the alignment pending when the line is unfinished would help only if the same emitter later received more text. A fresh emitter knows nothing about that pending request. Encerrar is the last point where the state can be restored, so it has to create the line start itself: it writes a line feed, sets m_inicioLinha to true, and then sends ESC a 0 where the printer will obey it.

Take Centro with the text "Total" and then Encerrar. Today the bytes after "Total" are ESC a 0, sent mid-line and without effect. With the change they are a line feed followed by ESC a 0, so the next line is left aligned. With "Total\n" the line is already finished, m_inicioLinha is true, and the result is still just ESC a 0 after the text's own line feed, with no extra blank line.

The line feed belongs inside the existing alignment check, so an unfinished line that went out left aligned stays open and can still be continued. The visible cost is that text sent after closing a centred or right-aligned line no longer joins that line, which is necessary because one line cannot have two alignments. Tests should pin down the exact bytes for an unfinished Centro line, a finished one and an unfinished Esquerda line, plus a second Encerrar that adds nothing. The opening comment should also explain why Encerrar does not wait for text.

@@ -2,7 +2,9 @@
  * Collects printer commands and converted text in one buffer until Retirar takes it. The emitter
  * remembers the style last sent, so Estilo writes differences only, while a new alignment waits
  * for Texto to start a line. That memory begins at plain and left aligned, so the printer must be
- * in that state first, as Inicializacao leaves it.
+ * in that state first, as Inicializacao leaves it. Encerrar brings the printer back there for
+ * whatever prints next. It cannot wait for more text, so it ends an unfinished line that went out
+ * with another alignment.
  */
 #include "emissorescpos.h"
 
@@ -104,8 +106,14 @@
 void TEmissorEscPos::Encerrar()
 {
     Estilo({});
-    // Whatever line comes next starts left aligned.
+    // Whatever line comes next starts left aligned. The printer ignores an alignment sent in the
+    // middle of a line, so an unfinished line is fed first; a left aligned one needs no command
+    // and stays open.
     if (m_enviado.Alinhamento != TAlinhamento::Esquerda) {
+        if (!m_inicioLinha) {
+            m_bytes += '\n';
+            m_inicioLinha = true;
+        }
         m_bytes += comando({ESC, 'a', 0});
         m_enviado.Alinhamento = TAlinhamento::Esquerda;
     }
